When a data file is found in the current folder and that folder's name has Cyrillic letters, the search reports success but returns a path the library cannot open. Return a path that opens, and report failure when the folder cannot be written as a library path.

File names inside the library are Windows-1251 bytes, and NativeFilePath turns them into UTF-8 when a file is opened. CurrentFolder breaks that rule, because it returns what getcwd gives, which is normally UTF-8 on this machine. FindDataFile then joins this UTF-8 folder to a Windows-1251 name. The Exists(n) check passes because it tests the relative name, so nothing notices that the joined path is in two encodings. When a caller later opens the path, the folder part is converted a second time and names a folder that is not there.

Take the folder /data/Дом and the name a.dat. At present the result carries Дом as the six bytes D0 94 D0 BE D0 BC, and NativeFilePath reads them as six separate characters. With the folder passed through vcl::Utf8ToCp1251, the result carries C4 EE EC, which converts back to the real folder. I convert inside CurrentFolder because the mismatch starts there. Teaching NativeFilePath to guess whether a name is already UTF-8 would be unreliable and would affect every other file call.

The conversion can lose characters: those with no Windows-1251 form become '?'. A folder such as /data/日本 would turn into /data/??, which is a different place. CurrentFolder therefore converts its result back and compares it with the getcwd bytes, and returns an empty string if they differ. The same comparison rejects a folder name containing a backslash, which NativeFilePath would treat as a separator. FindDataFile has to refuse the empty string, since joining it would give /a.dat at the root. That already happens today when getcwd fails. I return false there, as the code already does for a path that is too long, so that a caller with a fallback can use it.

Plain ASCII folders without a backslash give the same path as before. The 255 limit now counts Windows-1251 bytes, so some long Cyrillic folders that used to be refused will fit, which is right because those are the bytes stored in the buffer. A test should change into a Cyrillic folder, look up a relative name and check that the returned path passes FileIsPresent. A second test should use a folder outside the code page and expect false with the name unchanged.

@@ -50,9 +50,15 @@
   return !path.empty() && access(NativeFilePath(path).c_str(), F_OK) == 0;
 }
 
+// The current folder in code page 1251, as all library paths are; "" when the system gives none or
+// the folder cannot be written that way.
 std::string CurrentFolder() {
   char buf[4096];
-  return getcwd(buf, sizeof buf) ? buf : "";
+  if (!getcwd(buf, sizeof buf)) return "";
+  std::string folder = vcl::Utf8ToCp1251(buf);
+  // A character the code page lacks has become '?', so only a text that converts back to the same
+  // bytes still names this folder.
+  return NativeFilePath(folder) == buf ? folder : "";
 }
 
 // A host folder path of a name; "" when it does not fit or fails.
@@ -115,10 +121,11 @@
   std::string search = n;
   if (!IsAbsolutePath(n)) {
     if (Exists(n)) {
-      std::string full = CurrentFolder() + "/" + n;
-      // A path of 255 characters leaves no room for the terminator, so the search fails rather
-      // than return a cut path.
-      if (full.size() >= 255) return false;
+      const std::string folder = CurrentFolder();
+      const std::string full = folder + "/" + n;
+      // Without a folder the path would start at the root, and a path of 255 characters leaves no
+      // room for the terminator, so the search fails rather than return a wrong or cut path.
+      if (folder.empty() || full.size() >= 255) return false;
       CopyText(name, 255, full.c_str());
       return true;
     }
